The desk colours test reads its whole table of pages in one go, and each page is recognised several ways. Someone working on a single page that falls short has to wait for all the others, and the test runner's own filter cannot help, because the table is one test.

Let a developer set the environment variable DESKCOLOURS_CASES to parts of case names, separated by semicolons, and have just the matching pages read. A partial run should say that it is partial, and a value that matches no page should fail. Without the variable, every page is still read.

ReadAloudReadsAsTheExportsDo prints a header and then loops over the whole of kCases. For each ColourCase it sets a SCOPED_TRACE, renders the page and goes on to measure the recognition. Nothing between the start of the test and the loop lets anyone narrow that table, so the only choice today is all of the pages or none.

That matters because each page is expensive. deskreading::readEveryWay runs the tesseract command line on the scanned page, then the Text, Word and Excel exports, and read-aloud as well when the case asks for it. A developer who tunes the levelling for one brown desk therefore pays for every other desk on each attempt. The usual workaround is to comment out rows of the table, and such a change is easily left in by mistake.

GoogleTest's own filter works on test names, and the whole table sits behind a single name. I could turn the table into a parameterised suite, but parameter names may not contain spaces, commas or percent signs, so each case would need a second name. The name of the existing test would also change, and a build script may rely on it, which would have to be checked. An environment variable leaves the test and its name as they are.

The value is matched against the name field, because that is what the trace and the printed row already show. A developer can copy a name from a failure and paste it into the variable. The names contain commas, as in "past edge, brown +4 deg, 30 %", so a comma cannot separate the parts. I use a semicolon, and the comment on name says that a name must not contain one.

The selection goes into a helper, casesNamed, that takes the text and returns a vector of ColourCase. It does not read the environment itself, so it can be tested without setting a variable for the whole process. It trims each part, drops the blank ones and compares without regard to letter case. It walks kCases once and takes a case when any part occurs in its name. The result therefore keeps the table's order, and a case that matches two parts appears once.

Take DESKCOLOURS_CASES set to "past edge, brown". The present test never looks at the variable, so it reads the whole table. With the selection in place there is one part, the name "past edge, brown +4 deg, 30 %" contains it, and only that page is read. The test first prints a line that gives the number chosen, the size of the table and the variable's name, so a short log cannot be mistaken for a full run.

Now take a typing mistake, "past egde". The present test ignores it like any other value. A careless selection would be worse, because the loop would run zero times and the test would pass without reading anything. I therefore assert that the chosen list is not empty before the header is printed. The failure message reads "DESKCOLOURS_CASES names no case: past egde", which points straight at the mistake.

An unset variable gives an empty QString, which leaves no parts, and no parts means every case. A value of only blanks and semicolons is treated the same way. I prefer that to an error, because a script that passes on an empty variable then gets the full run, which is the safe direction. In that situation the extra line is not printed, the loop visits the same cases in the same order, and the 0.97 goal applies to each page as before.

The selection deserves its own test, since a fault in it could silently leave pages out. The test should pin down that empty and blank texts give the full table, and that an unknown text gives nothing. It should also show that "1080P" in capitals picks exactly the cases with fullHd set. Asking for "small print; table; brown -4 deg" must return two cases in table order, although the table page matches two parts and is asked for second. Finally, each full name must choose exactly one case, which also guards against a later row whose name repeats or contains another.

I make that a plain TEST under a suite name of its own rather than a TEST_F on DeskColours. The fixture's suite set-up creates the outline model, and choosing names needs neither the model nor a temporary folder. The new code uses std::any_of, std::count_if, std::size, std::vector and std::printf, so I include their headers directly, along with those for QString and QStringList. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -2,7 +2,17 @@
 // unevenly lit and saved as JPEG by the camera, and pages running past the
 // picture's edge: read aloud as the exports read them, and every export at
 // least as well as the tesseract command line reads the scanned page.
+// DESKCOLOURS_CASES="1080p, chinese; table" in the environment reads only the
+// pages whose names hold one of these parts; unset, every page is read.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "deskreading.h"
 
@@ -12,7 +22,7 @@
 using deskpages::Desk;
 
 struct ColourCase {
-    const char* name;
+    const char* name;  // its own, without semicolons: DESKCOLOURS_CASES chooses by it
     Content content;
     unsigned seed;  // the page's text and the wood's grain
     int pixelSize;  // of the print; 0: the usual size
@@ -65,14 +75,41 @@
     {"past edge, brown +4 deg, 30 %", Content::English, 202, 0, Desk::Brown, 4, 0.30, 180, {-650, -300}, false, true},
 };
 
+constexpr char kCasesVariable[] = "DESKCOLOURS_CASES";
+
+// The cases whose names hold one of the wanted parts (semicolons between
+// them, capitals or not), in the table's order; all when no part is given.
+std::vector<ColourCase> casesNamed(const QString& wanted)
+{
+    QStringList parts;
+    for (const QString& part : wanted.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    std::vector<ColourCase> cases;
+    for (const ColourCase& c : kCases) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool named = std::any_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (parts.isEmpty() || named)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class DeskColours : public deskreading::Suite {};
 
 }  // namespace
 
 TEST_F(DeskColours, ReadAloudReadsAsTheExportsDo)
 {
+    const QString wanted = qEnvironmentVariable(kCasesVariable);
+    const std::vector<ColourCase> cases = casesNamed(wanted);
+    ASSERT_FALSE(cases.empty()) << kCasesVariable << " names no case: " << wanted.toStdString();
+    if (cases.size() < std::size(kCases))
+        std::printf("%zu of %zu pages, chosen by %s\n", cases.size(), std::size(kCases), kCasesVariable);
     deskreading::printHeader();
-    for (const ColourCase& c : kCases) {
+    for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ocrpages::Page page = deskpages::renderPage(c.content, c.seed, c.pixelSize);
         const QString expected = page.lines.join('\n');
@@ -95,3 +132,27 @@
         deskreading::printRow(c.name, r);
     }
 }
+
+// Reads no page, so it needs no outline model.
+TEST(DeskColoursCases, AreChosenByPartsOfTheirNames)
+{
+    EXPECT_EQ(casesNamed(QString()).size(), std::size(kCases));
+    EXPECT_EQ(casesNamed(QStringLiteral(" ; ")).size(), std::size(kCases));
+    EXPECT_TRUE(casesNamed(QStringLiteral("no such page")).empty());
+
+    const std::vector<ColourCase> fullHd = casesNamed(QStringLiteral("1080P"));
+    EXPECT_EQ(fullHd.size(), size_t(std::count_if(std::begin(kCases), std::end(kCases),
+                                                  [](const ColourCase& c) { return c.fullHd; })));
+    for (const ColourCase& c : fullHd)
+        EXPECT_TRUE(c.fullHd) << c.name;
+
+    // In the table's order, and once though two parts name it.
+    const std::vector<ColourCase> two = casesNamed(QStringLiteral("small print; table; brown -4 deg"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "table brown -4 deg, 20 %");
+    EXPECT_STREQ(two[1].name, "small print green -3 deg, 10 %");
+
+    // A whole name, as a failure prints it, chooses that page alone.
+    for (const ColourCase& c : kCases)
+        EXPECT_EQ(casesNamed(QString::fromLatin1(c.name)).size(), 1u) << c.name;
+}
